The waveform bucketing tests barely exercise input that arrives in several blocks. Only one split is tried, and its samples rise, so a bucketer that forgot a bucket's peak between two blocks would still pass. The NaN and infinity case and the overflow case each feed their samples in a single call. Decoded sound comes in blocks of any length, so please have these tests show that the resulting levels, the NaN handling and the stop at the value bound are the same for small, uneven and large blocks, including when a bucket's peak comes early.

The bucketer promises that a bucket may span any number of fed blocks, and that makes it stateful: between two calls to `feed` it has to carry both the number of samples so far and the peak so far. The tests should fail if either of them is lost. At present the sample count is checked reasonably well, but the peak is hardly checked at all.

The reason lies in the data of `SameValuesWhateverTheBlocks`. Its samples are `i / 100`, so they rise, and each bucket has its peak at its last sample. The pieces end at 7 and at 40, so the first bucket of 40 is split once, after sample 6. Suppose that `feed` started each call with a peak of zero. The second piece still holds samples 7 to 39, and 0.39 is the peak of the whole bucket anyway. Nothing is lost that the comparison with `whole` could notice, so the test passes with a broken bucketer.

The other two bucketing tests do not close that gap. The NaN test passes its twelve samples in one call, and the bound test passes its ten samples in one call. They check the rules for a single block, but not that those rules hold when a block ends in the middle of a bucket or exactly at the bound.

Reversing the ramp in the existing test is the smallest answer, but it trades one blind spot for another. With falling samples a bucketer that dropped the end of a bucket would go unnoticed, because the peak is at the front. I want both directions, so the rising case stays and a second test uses samples that fall from 1 to 0.01. With 40 samples per bucket the peaks are then the first samples of the buckets, namely 1, 0.6 and 0.2.

For the splits I prefer trying all block sizes over adding more hand-picked pieces. There are only 100 samples, so running from blocks of one sample up to a single block of 100 is cheap, and it covers the awkward positions without my having to think of each one. Below a block size of 20, each full bucket spans at least three blocks, which the present three pieces never produce. Random splits would cover similar ground, but a failure would be harder to repeat. With a plain loop the block size can go into the failure message, and that is all one needs to reproduce it.

All of these tests need the same loop over `subspan`, so a small helper, `feedInBlocks`, belongs at the top of the anonymous namespace. It has to shorten the last block when the samples do not divide evenly, because a `subspan` past the end is undefined behaviour; `std::min` does that and needs `<algorithm>`. It also has to respect the return value of `feed`: it stops at the first refusal and returns false, so the bound test can use it as well as the tests that expect every block to be accepted.

Take the falling samples with a block size of 7 as an example. The first bucket closes at sample 39, which lies in the block that starts at sample 35. A correct bucketer still remembers the 1.0 from sample 0 and gives level 1. One that forgets the peak between blocks sees only samples 35 to 39, with a peak of 0.65, and gives about 0.925. `EXPECT_FLOAT_EQ` rejects that clearly, whereas the rising samples give 0.39 as the peak in both cases.

The NaN test gains in the same way. Its first bucket is NaN, 0.01, NaN, NaN. In blocks of one sample, the 0.01 must survive two further calls that bring nothing usable, and the expected level remains 0.2. If the peak were dropped, the level would be 0. The infinity in the third bucket is likewise followed by two zeros, so full scale has to be carried forward too. The largest block size, 12, is the single call that the test makes today, so nothing that it checks now is given up.

For the bound, the ten samples go into a bucketer with one sample per bucket and room for five values. Blocks of 3 bring the sixth sample inside the second block, while blocks of 1 and 5 fill the five values exactly at the end of a block. In each case the feeding has to end with a refusal, `overflowed()` has to be true and five values have to remain. I do not assert which call refuses, since the test's purpose is the outcome. A block of 10 is again today's single call.

I leave out negative samples, because none of the checks here says how they count towards a peak, and that is a separate question from block sizes. Each loop builds a fresh `WaveBucketer` per block size, so no state leaks from one round into the next. The size check stays an `ASSERT_EQ` wherever values are indexed afterwards, so a wrong count ends the test before it reads out of range.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,16 @@
 
 namespace kestrova::editor_model {
 namespace {
+
+// Feeds the samples in blocks of one size, the last block being shorter when they do not divide
+// evenly. Stops at the first block that feed refuses, and returns false then.
+bool feedInBlocks(WaveBucketer& bucketer, std::span<const float> samples, std::size_t blockSize) {
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const std::size_t length = std::min(blockSize, samples.size() - at);
+        if (!bucketer.feed(samples.subspan(at, length))) return false;
+    }
+    return true;
+}
 
 // The rate starts to fall above 1200 s, where 200 values a second reach the 240000 target. Zero,
 // negative and non-finite durations all use the full rate with an expected length of 1. The step
@@ -73,7 +84,7 @@
 
 // 100 samples at 40 per bucket make two full buckets and one of 20, which only finish() emits. The
 // pieces end once inside a bucket, at 7, and once exactly on its edge, at 40, while the last piece
-// spans two buckets.
+// spans two buckets. The samples rise, so each bucket peaks at its last one.
 TEST(WaveBucketing, SameValuesWhateverTheBlocks) {
     std::vector<float> samples(100);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 100.0f;
@@ -89,31 +100,62 @@
     pieces.finish();
     EXPECT_EQ(pieces.values(), whole.values());
     EXPECT_FLOAT_EQ(whole.values()[2], levelOf(0.99f));
+    // Below a block size of 20, each full bucket spans at least three blocks.
+    for (std::size_t block = 1; block <= samples.size(); ++block) {
+        WaveBucketer blocks(40);
+        EXPECT_TRUE(feedInBlocks(blocks, samples, block)) << block;
+        blocks.finish();
+        EXPECT_EQ(blocks.values(), whole.values()) << block;
+    }
+}
+
+// The samples fall from 1 to 0.01, so each bucket peaks at its first one: 1, 0.6 and 0.2. A peak
+// forgotten between two blocks gives a lower level here, while rising samples would hide it.
+TEST(WaveBucketing, AnEarlyPeakLastsAcrossBlocks) {
+    std::vector<float> samples(100);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(samples.size() - i) / 100.0f;
+    }
+    for (std::size_t block = 1; block <= samples.size(); ++block) {
+        WaveBucketer bucketer(40);
+        EXPECT_TRUE(feedInBlocks(bucketer, samples, block)) << block;
+        bucketer.finish();
+        ASSERT_EQ(bucketer.values().size(), 3u) << block;
+        EXPECT_FLOAT_EQ(bucketer.values()[0], 1.0f) << block;
+        EXPECT_FLOAT_EQ(bucketer.values()[1], levelOf(0.6f)) << block;
+        EXPECT_FLOAT_EQ(bucketer.values()[2], levelOf(0.2f)) << block;
+    }
 }
 
 // The three buckets of four hold one real sample among NaNs, only NaNs, and an infinity. They give
 // the level of 0.01, silence and full scale.
 TEST(WaveBucketing, NaNIsIgnoredAndInfinityIsFullScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    WaveBucketer bucketer(4);
     const float samples[] = {nan, 0.01f, nan, nan, nan, nan, nan, nan,
                              0.1f, std::numeric_limits<float>::infinity(), 0, 0};
-    bucketer.feed(samples);
-    bucketer.finish();
-    ASSERT_EQ(bucketer.values().size(), 3u);
-    EXPECT_NEAR(bucketer.values()[0], 0.2f, 1e-6f);
-    EXPECT_EQ(bucketer.values()[1], 0.0f);
-    EXPECT_EQ(bucketer.values()[2], 1.0f);
+    // In small blocks the 0.01 and the infinity must outlast later blocks of NaNs or zeros.
+    for (std::size_t block = 1; block <= std::size(samples); ++block) {
+        WaveBucketer bucketer(4);
+        EXPECT_TRUE(feedInBlocks(bucketer, samples, block)) << block;
+        bucketer.finish();
+        ASSERT_EQ(bucketer.values().size(), 3u) << block;
+        EXPECT_NEAR(bucketer.values()[0], 0.2f, 1e-6f) << block;
+        EXPECT_EQ(bucketer.values()[1], 0.0f) << block;
+        EXPECT_EQ(bucketer.values()[2], 1.0f) << block;
+    }
 }
 
 // With one sample per bucket the sixth sample completes a bucket too many: feed stops there and
 // the first five values are kept.
 TEST(WaveBucketing, StopsAtTheBound) {
-    WaveBucketer bucketer(1, 5);
     std::vector<float> samples(10, 0.5f);
-    EXPECT_FALSE(bucketer.feed(samples));
-    EXPECT_TRUE(bucketer.overflowed());
-    EXPECT_EQ(bucketer.values().size(), 5u);
+    // Blocks of 1 and 5 fill the five values exactly at the end of a block, blocks of 3 do not.
+    for (std::size_t block = 1; block <= samples.size(); ++block) {
+        WaveBucketer bucketer(1, 5);
+        EXPECT_FALSE(feedInBlocks(bucketer, samples, block)) << block;
+        EXPECT_TRUE(bucketer.overflowed()) << block;
+        EXPECT_EQ(bucketer.values().size(), 5u) << block;
+    }
 }
 
 // The paths need not exist, as only the name is looked at. Unlisted extensions such as txt and
